The test tables for the command-line flags are hard to read. A row such as `{{"--help"}, {}, false, "", true}` lines up unlabelled strings and booleans, so a reader has to go back to the struct to learn which boolean is which, and two swapped values still compile. The rows of the flag table and the expected target have the same weakness. Each value in these places should say what it stands for, and a parsing row should state only what it expects beyond empty or false. The inputs, expected results and checks must stay exactly as they are.

The parsing test runs its cases from a local `Case` struct with five members: `words`, `operands`, `loud`, `name` and `help`. Each row fills them by position, so the row for `--help` reads `{{"--help"}, {}, false, "", true}`. Nothing in that row says that the first boolean is about `--loud` and the last one about help. The struct sits just above the table, but a reader still has to count commas for each of the fourteen rows.

Position also hides mistakes. `loud` and `help` are both `bool` with only a string between them, so a new row with the two exchanged compiles without complaint. It would then fail at run time, and the author would have to work out whether the parser or the row is wrong. The other positional places are similar: a `FlagText` is three `std::string_view` members in a row, and `Target` ends with two `std::string` members, `name` and `option`.

The file already needs C++20, because `takeFlags` receives its words and flags as `std::span`. Designated initializers belong to that same standard, so they are available without any new include or helper. They put the member name next to the value, and the compiler checks the name and the order. That is the direct replacement for counting positions.

I considered two lighter options. A comment above the table with column headings would help the eye, but nothing would keep it in step with the struct, and swapped booleans would still pass unnoticed. A small function that builds a row would only move the positional arguments into a call. Splitting the rows into separate tests would lose the compact overview that the table gives. Designators keep the table and need no extra code.

Once members are named, most of the values in many parsing rows turn out to be filler: `false`, `""` and `{}` repeated to reach the later columns. I therefore give `operands`, `loud`, `name` and `help` default member initializers, so that a row can leave out whatever it expects to be empty or false. `words` gets no default, and each row states it, including the one for an empty command line, which becomes `{.words = {}}`. The explicit defaults also avoid the missing-initializer warnings that some compilers give for omitted members. A short comment in the struct has to state the convention, because an omitted member is still an expectation that the loop checks.

Two rows show the effect. `{{"a", "--loud", "--help", "b"}, {"a", "b"}, true, "", true}` becomes a row with `.operands = {"a", "b"}`, `.loud = true` and `.help = true`. The empty name disappears from the text but keeps its value, so the expected target is still loud with an empty `name` and an empty `option`. The row for `--name=x` shrinks to its words and `.name = "x"`. It still expects no operands, `loud` false and `help` false, and the expected `option` is still `"name"`.

The member `name` needs a little more care, because today it is a `const char*`. The expected target tests `c.name[0] != '\0'` to see whether a name was set, which is a C idiom for an empty string. Leaving the pointer value-initialized in rows that omit it would make it null, and that test would then read through a null pointer. I make the member a `std::string` with an empty default instead. The condition becomes `c.name.empty() ? "" : "name"`, which gives the same two results, and the value is copied straight into `Target::name`, which is a `std::string` as well.

In `kFlags` the designators can go only one level deep. `Flag` derives from `FlagText`, and a base class has no member name that an initializer could use, so the outer braces must stay positional: first the texts, then the function. The inner braces can name `name`, `value` and `help`. I keep `.value = ""` written out for `--loud`, because `FlagText` declares no defaults and because the emptiness of that text is what makes the parser treat the flag as taking no value. That fact deserves to be visible in the row.

The refusal table has only two members, `words` and `error`, so the risk there is smaller. I still name them, so that both case tables read the same way and a later third member would not bring the problem back. Neither member gets a default: a refusal without its message would be a meaningless case, and each of the six rows states both. The message texts stay as they are, down to the escaped quotation marks and the backticks.

No new case is needed, since the behaviour under test does not change. What has to be guarded is that the fourteen parsing rows and the six refusal rows keep their inputs and their expectations, including the negative ones that are now implied by the defaults. The loop still compares the operands, the help flag and the whole target for each row, so an omitted `loud` fails the test if the parser sets it wrongly, just as a written `false` does today.

@@ -24,8 +24,9 @@
 
 // `--loud` has no argument text, so it takes no value; `--name` declares NAME and takes one.
 constexpr Flag<Target> kFlags[] = {
-    {{"--loud", "", "makes noise"}, [](Target& target, std::string_view, std::string_view) { target.loud = true; }},
-    {{"--name", "NAME", "what it is called"},
+    {{.name = "--loud", .value = "", .help = "makes noise"},
+     [](Target& target, std::string_view, std::string_view) { target.loud = true; }},
+    {{.name = "--name", .value = "NAME", .help = "what it is called"},
      [](Target& target, std::string_view option, std::string_view value) {
        // An error thrown by a setter is expected to reach the caller as "--name: is empty", with
        // the option name put in front.
@@ -59,34 +60,35 @@
 TEST(Flags, AreAnywhereAndEndAtTwoDashes) {
   struct Case {
     List words;
-    List operands;
-    bool loud;
-    const char* name;
-    bool help;
+    // A row leaves out what it expects to be empty or false; these are checked all the same.
+    List operands = {};
+    bool loud = false;
+    std::string name = {};
+    bool help = false;
   };
   // clang-format off
   const Case cases[] = {
-      {{},                                        {},                       false, "",    false},
-      {{"a", "b"},                                {"a", "b"},               false, "",    false},
-      {{"--loud", "a"},                           {"a"},                    true,  "",    false},
-      {{"a", "--name", "x", "b", "--loud"},       {"a", "b"},               true,  "x",   false},
-      {{"--name=x"},                              {},                       false, "x",   false},
-      {{"--name=a=b"},                            {},                       false, "a=b", false},
-      {{"--name", "--loud"},                      {},                       false, "--loud", false},
-      {{"--name", "x", "--name", "y"},            {},                       false, "y",   false},
-      {{"-5", "-x", "-"},                         {"-5", "-x", "-"},        false, "",    false},
-      {{"--", "--loud", "--"},                    {"--loud", "--"},         false, "",    false},
-      {{"a", "--", "--name"},                     {"a", "--name"},          false, "",    false},
-      {{"--help"},                                {},                       false, "",    true},
-      {{"a", "--loud", "--help", "b"},            {"a", "b"},               true,  "",    true},
-      {{"--", "--help"},                          {"--help"},               false, "",    false},
+      {.words = {}},
+      {.words = {"a", "b"},                          .operands = {"a", "b"}},
+      {.words = {"--loud", "a"},                     .operands = {"a"}, .loud = true},
+      {.words = {"a", "--name", "x", "b", "--loud"}, .operands = {"a", "b"}, .loud = true, .name = "x"},
+      {.words = {"--name=x"},                        .name = "x"},
+      {.words = {"--name=a=b"},                      .name = "a=b"},
+      {.words = {"--name", "--loud"},                .name = "--loud"},
+      {.words = {"--name", "x", "--name", "y"},      .name = "y"},
+      {.words = {"-5", "-x", "-"},                   .operands = {"-5", "-x", "-"}},
+      {.words = {"--", "--loud", "--"},              .operands = {"--loud", "--"}},
+      {.words = {"a", "--", "--name"},               .operands = {"a", "--name"}},
+      {.words = {"--help"},                          .help = true},
+      {.words = {"a", "--loud", "--help", "b"},      .operands = {"a", "b"}, .loud = true, .help = true},
+      {.words = {"--", "--help"},                    .operands = {"--help"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     Target target;
     const Operands operands = taken(c.words, target);
     // The expected option is "name", without dashes, whenever a name was set, and empty otherwise.
-    const Target expected{c.loud, c.name, c.name[0] != '\0' ? "name" : ""};
+    const Target expected{.loud = c.loud, .name = c.name, .option = c.name.empty() ? "" : "name"};
     EXPECT_EQ(operands.words, c.operands) << testing::PrintToString(c.words);
     EXPECT_EQ(operands.help, c.help) << testing::PrintToString(c.words);
     EXPECT_TRUE(target == expected) << testing::PrintToString(c.words);
@@ -103,12 +105,12 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{"--quiet"},       "verb: no option \"--quiet\"; `kzmutil verb --help` lists them"},
-      {{"--loudest"},     "verb: no option \"--loudest\"; `kzmutil verb --help` lists them"},
-      {{"--loud=yes"},    "--loud takes no value"},
-      {{"--loud="},       "--loud takes no value"},
-      {{"a", "--name"},   "--name: its value is missing"},
-      {{"--name="},       "--name: is empty"},
+      {.words = {"--quiet"},     .error = "verb: no option \"--quiet\"; `kzmutil verb --help` lists them"},
+      {.words = {"--loudest"},   .error = "verb: no option \"--loudest\"; `kzmutil verb --help` lists them"},
+      {.words = {"--loud=yes"},  .error = "--loud takes no value"},
+      {.words = {"--loud="},     .error = "--loud takes no value"},
+      {.words = {"a", "--name"}, .error = "--name: its value is missing"},
+      {.words = {"--name="},     .error = "--name: is empty"},
   };
   // clang-format on
   for (const Case& c : cases) {
